When the wait for a player to be marked as left fails in the misbehaving-client tests, the failure looks the same whether the player list could not be read, the player was missing from it, or the player was still present. One test even blames a connection that did not end in all three cases. The failure should state the actual cause, so a broken run can be diagnosed from its output.

`playerleft` polls the player list up to 100 times, sleeping 50 ms after each look that finds the player still present. It returns a plain `bool`, and `false` has three different meanings: `kcgetplayerinfo` returned a negative code, the list has no entry at index `num`, or every look found an entry whose `num` is not -1. The first two share one condition, so the cause is already lost inside the helper. The return code is thrown away, and so is the description in `kc->error`.

The `getallmap;` test then makes this worse by attaching "the connection did not end" to its `EXPECT_TRUE`. That is a reasonable conclusion only in the third case. Suppose the server closes the watcher's connection, so `kcgetplayerinfo` returns `KC_CLOSED`, which is -3. Today the output is a false value followed by "the connection did not end", which sends the reader after the quitter's connection although the watcher's own request failed. With the new lines the same run prints that getplayerinfo failed with code -3, followed by the client library's description. Similarly, if the list comes back empty while the helper waits for player 0, today's text is again about the connection, while the new text says that player 0 is not in a list of 0 players.

I have the helper return `::testing::AssertionResult`, which googletest provides for predicates that explain themselves. `EXPECT_TRUE` accepts it directly and prints its message, so any other test that passes the helper's result to `EXPECT_TRUE` gets the explanation without being touched. Streaming `watcher.error` at the call site would be smaller, but it would cover only the failed request, and it would have to be repeated wherever the helper is used. Putting `ASSERT_*` checks inside the helper would force it to return `void`, and the caller would then need another wrapper to notice the failure.

The conditions themselves stay as they are. A negative code still ends the wait at once, which is right because after a failed call the client's stream may be out of step with its commands, so another request on it could mislead. A list that is too short also still fails immediately. Entries are never taken out of the server's list, and both the limit of 100 looks and the 50 ms pause are kept, so a passing run behaves exactly as before. The sentence about the connection moves into the timeout message, the one case it describes, and leaves the call site, where it would otherwise contradict the more precise text.

No new test case is needed, since the server's behaviour is not in question and the success path is already exercised by the `getallmap;` test. What has to hold is that this test still passes once entry 0 shows -1, and that each failing path returns its own message. The comment above the helper should mention the three causes, because they are now part of what it offers.

@@ -75,18 +75,27 @@
         EXPECT_TRUE(changed) << "the world did not tick";
     }
 
-    // Waits until player num is listed as left (num -1).
-    static bool playerleft(KCLIENT *kc, int num)
+    // Waits until player num is listed as left (num -1). A failure says
+    // whether the list could not be read, lacks the player, or showed the
+    // player as present to the end.
+    static ::testing::AssertionResult playerleft(KCLIENT *kc, int num)
     {
         for (int i = 0; i < 100; i++) {
             std::vector<PLAYERINFO> list;
-            if (kcgetplayerinfo(kc, &list) < 0 || (int)list.size() <= num)
-                return false;
+            int n = kcgetplayerinfo(kc, &list);
+            if (n < 0)
+                return ::testing::AssertionFailure()
+                       << "getplayerinfo failed with code " << n << " while waiting for player " << num
+                       << " to leave: " << kc->error;
+            if ((int)list.size() <= num)
+                return ::testing::AssertionFailure()
+                       << "player " << num << " is not in the list of " << list.size() << " players";
             if (list[(size_t)num].num == -1)
-                return true;
+                return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "player " << num << " is still present after 100 looks 50 ms apart: the connection did not end";
     }
 };
 
@@ -104,7 +113,7 @@
 
     KCLIENT watcher;
     ASSERT_NO_FATAL_FAILURE(connectclient(&watcher));
-    EXPECT_TRUE(playerleft(&watcher, 0)) << "the connection did not end";
+    EXPECT_TRUE(playerleft(&watcher, 0));
     ASSERT_NO_FATAL_FAILURE(stillserves());
 }
 
